In the fake event publisher's test, the expected subscriptions are spread over three parallel arrays, so you must match indices to see what one subscription should be. After the subscriber is unbound, the test only checks the count and the subscriber of the one that remains. Each expected subscription should read as one unit, and both moments should get the same full check, with failures saying which moment went wrong.

The test reads the list from publisher.Events.Subscriptions(), asserts a size of 3, and then compares it with three parallel arrays, subscribers, names and data. The callback is compared with &Receive directly inside the loop. To learn what the second subscription should be, I have to pick element 1 out of each array: &other, value and &theirs. Adding or reordering a subscription means changing every array consistently, and nothing ties their lengths to the literal 3u.

After UNBIND_CALLBACK the same kind of question is asked in a weaker form: the size must be 1 and the Subscriber of entry 0 must be &other. The event name, callback and data of that entry are not looked at. If the remaining entry had &other as its subscriber but &mine as its data, the two present checks would both pass. With the full comparison, the Data check fails at index 0, because the expected value is &theirs.

vortest::Subscription already has the four fields in question, so a braced list of Subscription values is the natural way to write the expectation: {&other, value, &Receive, &theirs} is one complete row. I put the comparison in a small helper, ExpectListed, because two moments need it. Merely turning the arrays into one local table would tidy the first check and leave the second one weak, or lead to a second copy of the loop. An equality operator on Subscription is not an option here, since that type belongs to the runtime binding, and field-by-field checks also say which field differs.

Moving assertions into a function has two consequences. First, a failing ASSERT_EQ returns only from the helper, whereas today a wrong size ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test before the later checks run. Second, failures are now reported at the helper's own lines, which both calls share. The helper takes a short text for the moment and gives it to SCOPED_TRACE, and each field check still appends the index. The size is compared before the loop, so neither vector is indexed past its end. The commas in the braced rows are safe inside the macro, because they sit within the parentheses of the ExpectListed call.

With the program as it stands, the first call expects three rows: subscriber for value with &mine, other for value with &theirs, and subscriber for connection with &mine. These are the same values that the arrays hold at indices 0, 1 and 2, so no check is lost. The second call expects only the row for other, which is what should remain once the callbacks of subscriber are dropped. That row now pins down the event name, callback and data as well, so a removal that disturbed the surviving registration would show up. The checks that follow, on Raise and on the size of mine, stay as they are.

@@ -26,6 +26,21 @@
   static_cast<std::vector<Received>*>(iData)->push_back({iPublisher, iEventName, iNotification});
 }
 
+// Checks that `iExpected`, and nothing else, is registered on `iEvents`, in that order; failures
+// name the moment `iWhen`.
+void ExpectListed(FakeEventPublisher& iEvents, const char* iWhen,
+                  const std::vector<vortest::Subscription>& iExpected) {
+  SCOPED_TRACE(iWhen);
+  const std::vector<vortest::Subscription> listed = iEvents.Subscriptions();
+  ASSERT_EQ(listed.size(), iExpected.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].Subscriber, iExpected[i].Subscriber) << i;
+    EXPECT_EQ(listed[i].EventName, iExpected[i].EventName) << i;
+    EXPECT_EQ(listed[i].Callback, iExpected[i].Callback) << i;
+    EXPECT_EQ(listed[i].Data, iExpected[i].Data) << i;
+  }
+}
+
 // A parameter publisher's GetEventPublisher gives its fake event publisher, which lists the
 // subscriptions made there in order, calls those of the raised event only, and is emptied by
 // the subscriber's UNBIND_CALLBACK.
@@ -44,17 +59,10 @@
   VORRshRuntime::Subscribe(&other, events, value, &Receive, &theirs);
   VORRshRuntime::Subscribe(&subscriber, events, connection, &Receive, &mine);
 
-  const std::vector<vortest::Subscription> listed = publisher.Events.Subscriptions();
-  ASSERT_EQ(listed.size(), 3u);
-  const VORBaseUnknown* subscribers[] = {&subscriber, &other, &subscriber};
-  const char* names[] = {value, value, connection};
-  void* data[] = {&mine, &theirs, &mine};
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(listed[i].Subscriber, subscribers[i]) << i;
-    EXPECT_EQ(listed[i].EventName, names[i]) << i;
-    EXPECT_EQ(listed[i].Callback, &Receive) << i;
-    EXPECT_EQ(listed[i].Data, data[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(publisher.Events, "after subscribing",
+                                       {{&subscriber, value, &Receive, &mine},
+                                        {&other, value, &Receive, &theirs},
+                                        {&subscriber, connection, &Receive, &mine}}));
   EXPECT_TRUE(publisher.Events.IsSubscribed(&subscriber, connection));
   EXPECT_FALSE(publisher.Events.IsSubscribed(&other, connection));
 
@@ -68,8 +76,8 @@
 
   VORRshParameterPublisherEvents::UNBIND_CALLBACK(VORIRshParameterPublisher_var(&publisher),
                                                   &subscriber);
-  ASSERT_EQ(publisher.Events.Subscriptions().size(), 1u);
-  EXPECT_EQ(publisher.Events.Subscriptions()[0].Subscriber, &other);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(publisher.Events, "after UNBIND_CALLBACK",
+                                       {{&other, value, &Receive, &theirs}}));
   EXPECT_EQ(publisher.Events.Raise(connection, change), 0);
   EXPECT_EQ(mine.size(), 1u);
   RemoveSubscriberCallbacks(&other, events);
